Make stopping a scan dependable. Today `StopScan` with no scan running leaves the engine at `ssStopping`. A stop that arrives just as the walk or the processing stage begins can be overwritten, so the scan runs on. A stop during the file tests lets files that no test has looked at go on towards the results, and a stopped comparison still works through a pointless sort. A stop should be ignored when no scan runs, and otherwise survive these stage changes and take effect quickly. Likewise, a scan whose thread cannot be created should be logged and announced as finished, not left at `ssStarted`.

The common cause is that the scan's status is written from two sides. The scan thread moves it from stage to stage, while `StopScan` sets it to `ssStopping` from another thread. A stop request has no flag of its own: it exists only as long as nobody writes another status over it. So each write has to take into account what the status was a moment before, and several of the present writes do not.

`StopScan` is the plainest case. It calls `SetStatus(TScanStatus::ssStopping, false)`, refreshes the elapsed time and publishes the message, without asking whether a scan runs. If the status is `ssFinished`, it becomes `ssStopping`, and no scan thread is left to take it any further. `IsScanRunning` counts `ssStopping` as running, so the engine then claims to be busy for good. The results grid returns early while `IsScanRunning` is true, so its work would be blocked too. Preparing a new scan probably requires `ssIdle` or `ssFinished` and would be refused as well.

Checking `IsScanRunning` first and then calling `SetStatus` would narrow the problem without closing it, because the scan can finish between the check and the write. I therefore want a compare-and-exchange loop: read the status, give up if it is not a running one, and otherwise exchange exactly that value for `ssStopping`. If the scan thread changes the status in between, the exchange fails, the loop sees the new value and decides again. With `ssFinished` as input, the new `StopScan` returns at once: the status stays `ssFinished`, the elapsed time is not touched and no message goes out.

The set of running statuses is now needed both by that loop and by `IsScanRunning`. I move the switch into a file-local function that takes the status as an argument and let `IsScanRunning` call it. The five statuses stay the same, including `ssStopping` and `ssFinishing`. A second stop during a stop therefore still publishes its message, and a stop during `ssFinishing` is still accepted, as both are today.

On the scan thread, the start of `ScanProc` already tries to protect a stop. It exchanges `ssStarted` for `ssScanFolders`, but on success it then calls `SetStatus` with the same value, probably because that call also updates the progress record and publishes. That second step writes the status again. A stop that lands between the exchange and the call turns the status into `ssStopping`, and the call puts `ssScanFolders` back, so the whole tree is walked.

The step into processing has the same hole, and a wider one. `StopRequested()` is asked first, then `BeginEstimateStage` runs, and only then does `SetStatus(TScanStatus::ssProcessing, true)` follow. Suppose the user stops while the estimate stage is being set up. The status goes from `ssScanFolders` to `ssStopping` and then to `ssProcessing`, and the file tests begin as if nothing had been asked.

Both places should use one operation: exchange the expected previous stage for the next, and update the record and publish only if that succeeded. A lambda in `ScanProc` suits this, because it needs the engine's private members and nothing outside this function needs it. When the exchange into `ssProcessing` fails, the list is cleared, exactly as for a stop noticed a moment earlier. The estimate stage still begins before the status changes, so whoever reacts to the `ssProcessing` message finds the new estimate in place.

The progress record holds a copy of the status, and both sides write that as well. I let each side store `status_.load()` at the moment it holds the progress lock, rather than the value it has just set. Whichever side comes last then copies the current status, not a stale one. The messages themselves can still cross: `ssScanFolders` may be published just after `ssStopping` if the stop arrives right after the exchange. The stop is still honoured in that case, and preventing the crossing would mean publishing under a lock, which invites deadlocks with handlers that call back into the engine.

The file tests have a quieter fault. `keep` starts with 1 for every file and is set to 0 only when `CheckFile` refuses one, while the loop breaks out on a stop. Take ten files tested from the last to the first, with a stop after three tests of which one failed. At present nine files stay marked: the two that passed and the seven nobody looked at. For a scanner that works by data size this probably does not matter, since a stopped list is thrown away before the comparison. A scanner that counts files goes on to compare what is left, so files that a mask or a size limit would have refused can get that far.

I turn the marks round: `keep` starts at 0 and becomes 1 only when `CheckFile` accepts the file. In the same example two files stay marked. Clearing the untested range after the loop would give the same list, but this way the rule holds by construction: a file is kept because a test passed it. For a run that is not stopped, each file is tested, so the marks come out as they do now. The skipped count still covers only files that were really refused.

That leaves the time a stop takes once the comparison has begun. In `CompareForScan`, a stop with `by_size` makes the result 0, but only after both files have been asked for `GetAnalyzed`, and the same questions are asked again afterwards. A merge sort under way cannot simply be left, so it has to run through its remaining comparisons. Returning 0 at the very top makes each of them cost little more than a read of the status. The occasional progress refresh from these empty comparisons disappears, which is no loss, since nothing is being processed any more.

If the stop came before the sort began, for instance while the values were being prepared, the sort is not needed at all. With every pair equal, a stable sort leaves the list as it is, so skipping it gives the same order. The condition has to spare scanners that count files, because their comparisons still give real answers after a stop and their partial results depend on the sort. Hence it reads `by_count || !StopRequested()`, asked after `SortByPreparedOrder` so that a stop during that call is noticed too.

`StartScan` can leave a stuck status in a similar way. It announces `ssStarted` and then creates the thread, and the `std::thread` constructor throws `std::system_error` when the system has none to give. The status then stays at `ssStarted`, and anyone in `WaitForScan` probably waits for an end that never comes. I catch that exception, log it and call `FinishScanThread`, which gives the scan the ordinary announced end. The caller no longer receives the exception. I accept that, because `StartScan` has already announced the scan, and listeners need to hear that it is over.

A test should pin down that `StopScan` on an idle engine and on a finished one leaves the status alone and publishes nothing, and that a scan can be started afterwards. A handler that calls `StopScan` on the `ssStarted` message should see an empty walk. For the file tests, a scanner that counts files and stops the engine from inside one of its tests should end up without any untested file in its groups. The gap before `ssProcessing` is hard to hit on purpose, so there I rely on the exchange itself rather than on a timing test.

@@ -15,6 +15,31 @@
 namespace nrv {
 
 namespace {
+
+// A scan that has begun and whose end is not announced yet; only such a scan
+// can be stopped.
+bool IsRunningStatus(TScanStatus status) {
+  switch (status) {
+    case TScanStatus::ssStarted:
+    case TScanStatus::ssScanFolders:
+    case TScanStatus::ssProcessing:
+    case TScanStatus::ssStopping:
+    case TScanStatus::ssFinishing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes `status` to ssStopping; false, and no change, when no scan runs. Done
+// in one step: a scan that ends at this very moment stays ended.
+bool RequestStop(std::atomic<TScanStatus>& status) {
+  TScanStatus seen = status.load();
+  while (IsRunningStatus(seen)) {
+    if (status.compare_exchange_weak(seen, TScanStatus::ssStopping)) return true;
+  }
+  return false;
+}
 
 std::string WithSeparator(std::string p) {
   if (!p.empty() && p.back() != '/') p += '/';
@@ -88,16 +113,7 @@
 }
 
 bool TScanEngine::IsScanRunning() const {
-  switch (GetStatus()) {
-    case TScanStatus::ssStarted:
-    case TScanStatus::ssScanFolders:
-    case TScanStatus::ssProcessing:
-    case TScanStatus::ssStopping:
-    case TScanStatus::ssFinishing:
-      return true;
-    default:
-      return false;
-  }
+  return IsRunningStatus(GetStatus());
 }
 
 void TScanEngine::UpdateScanSettings(const TScanConfig& scan_settings) {
@@ -151,11 +167,22 @@
   // window would switch to "scanning" after the scan was over.
   FStopWatch = std::chrono::steady_clock::now();
   SetStatus(TScanStatus::ssStarted, true);
-  scan_thread_ = std::thread([this] { ScanProc(); });
+  try {
+    scan_thread_ = std::thread([this] { ScanProc(); });
+  } catch (const std::system_error& e) {
+    // No thread to be had: the scan ends here, announced like any other end, so
+    // that nobody waits for it and the next one can be prepared.
+    AppLog().WriteLogException("Failed to start the scan thread", e);
+    FinishScanThread();
+  }
 }
 
 void TScanEngine::StopScan() {
-  SetStatus(TScanStatus::ssStopping, false);
+  // With no scan running there is nothing to stop: the status would stay at
+  // ssStopping for good, and no further scan could be prepared.
+  if (!RequestStop(status_)) return;
+  // Read again rather than assumed: the scan may have moved on meanwhile.
+  UpdateProgress([&](TScanProgressInfo& p) { p.Status = status_.load(); });
   RefreshElapsed();
   MessageBus().Publish(TScanStatusMessage{TScanStatus::ssStopping});
 }
@@ -370,19 +397,15 @@
 }
 
 int TScanEngine::CompareForScan(IFileInfo& left, IFileInfo& right) {
+  const bool by_size = LBySize;
+  // After a stop every pair counts as equal, for the price of this question
+  // alone: a sort under way still has to run through its comparisons.
+  if (by_size && StopRequested()) return 0;
   ++LCur;
   const int64_t left_before = left.GetAnalyzed(), right_before = right.GetAnalyzed();
-  const bool by_size = LBySize;
-  int result;
-  if (StopRequested() && by_size) {
-    result = 0;
-  } else if (&left == &right) {
-    // The walk lists every file once, so only the very same item is the same file
-    // (and Linux names are case-sensitive).
-    result = 0;
-  } else {
-    result = LScanner->CompareFiles(left, right);
-  }
+  // The walk lists every file once, so only the very same item is the same file
+  // (and Linux names are case-sensitive).
+  const int result = &left == &right ? 0 : LScanner->CompareFiles(left, right);
   int64_t grown = 0;
   if (left.GetAnalyzed() > left_before) grown += left.GetAnalyzed();
   if (right.GetAnalyzed() > right_before) grown += right.GetAnalyzed();
@@ -506,11 +529,17 @@
 void TScanEngine::ScanProc() {
   try {
     AppLog().WriteLog("Scanning folders", 3);
-    // A stop requested before the thread got going stays requested.
-    TScanStatus expected = TScanStatus::ssStarted;
-    if (status_.compare_exchange_strong(expected, TScanStatus::ssScanFolders)) {
-      SetStatus(TScanStatus::ssScanFolders, true);
-    }
+    // Begins and announces a stage, but only from the one before it and in one
+    // step: a stop requested at any moment until then stays requested, and the
+    // answer is false.
+    auto advance = [&](TScanStatus from, TScanStatus to) {
+      if (!status_.compare_exchange_strong(from, to)) return false;
+      UpdateProgress([&](TScanProgressInfo& p) { p.Status = status_.load(); });
+      MessageBus().Publish(TScanStatusMessage{to});
+      return true;
+    };
+    // A stop requested before the thread got going leaves nothing to walk.
+    advance(TScanStatus::ssStarted, TScanStatus::ssScanFolders);
     auto scanner = GetScanner();
     auto walk = [&](const std::vector<std::string>& paths) {
       for (const auto& path : paths) {
@@ -535,20 +564,26 @@
     const bool by_count = LScanner->ProgressMethod() == TProgressMethod::spmScanCount;
     LBySize = LScanner->ProgressMethod() == TProgressMethod::spmDataSize;
     auto& files = FScanList.Items();
-    if (StopRequested() || files.size() < 2) {
-      FScanList.Clear();
-    } else {
+    bool process = !StopRequested() && files.size() >= 2;
+    if (process) {
       // The file tests are the work of a scanner that counts files (its tests
       // read the files); for the others, the reading is still to come and of
       // a size not known yet, so no figure is given while they test.
       BeginEstimateStage({{static_cast<int64_t>(files.size()), 0}, {}, !by_count});
-      SetStatus(TScanStatus::ssProcessing, true);
+      // A stop requested since it was asked about above still counts.
+      process = advance(TScanStatus::ssScanFolders, TScanStatus::ssProcessing);
+    }
+    if (!process) {
+      FScanList.Clear();
+    } else {
       RefreshElapsed();
       // File tests, from the last item to the first. The progress is told in
       // batches: taking its lock and the clock for every one of millions of
       // files cost more than the tests.
       const int32_t total = static_cast<int32_t>(files.size());
-      std::vector<char> keep(files.size(), 1);
+      // Only a file that passed its tests is kept: those a stop leaves untested
+      // go with those refused.
+      std::vector<char> keep(files.size(), 0);
       FMaskScanner = nullptr;
       constexpr int32_t kProgressBatch = 4096;
       int64_t kept_size = 0;
@@ -577,10 +612,10 @@
         // The file tests take a shared item, made for the moment.
         const IFileInfoPtr item = FScanList.Share(files[static_cast<size_t>(i)]);
         if (CheckFile(item)) {
+          keep[static_cast<size_t>(i)] = 1;
           kept_size += item->GetSize();
           ++kept;
         } else {
-          keep[static_cast<size_t>(i)] = 0;
           ++skipped;
         }
         if (kept + skipped == kProgressBatch || i == 0) tell_progress(i, item);
@@ -610,7 +645,10 @@
         BeginEstimateStage({{}, {}, true});
         PrepareComparison();
         BeginEstimateStage({{}, {}, true});
-        if (!SortByPreparedOrder()) {
+        // Once a scan that counts bytes is stopped, every two files compare as
+        // equal: a sort begun only then would leave the list as it is. One that
+        // counts files still sorts what it has tested.
+        if (!SortByPreparedOrder() && (by_count || !StopRequested())) {
           // A merge sort: it never reads outside the list, whatever a comparison answers.
           std::stable_sort(files.begin(), files.end(),
                            [&](IFileInfo* a, IFileInfo* b) { return CompareForScan(*a, *b) < 0; });
